OutBuf::fixed is documented as "%*.*f", but a number whose text is longer than its 400-character local array silently becomes an empty or all-blank field. With a large value or a high precision the output file loses the number, and nothing marks the loss. OutBuf::fixed should write the complete text that printf gives for a double at any non-negative precision, aligned in its width as today. LineBuf::fixed should likewise write the number whenever its text fits in what remains of the line. Fields that come out whole today must keep the same bytes.

OutBuf::fixed formats into a local array of 400 characters and hands the result to padded. Its comment justifies that size by the 309 digits a double can have before the point, which leaves about 90 characters for the sign, the point and the fraction. The precision, however, is an int that the caller chooses, and nothing limits it. The array is therefore large enough for ordinary output but not for everything the signature accepts.

When the text does not fit, std::to_chars reports an error and format_fixed returns 0. The comment there says what follows: the field becomes blanks alone. A blank field in a text format is worse than an ugly one, because a reader may take the next number for the missing one, and the writer gets no sign that anything went wrong. The header promises "%*.*f" for this function, and printf never drops a number for being long.

Take fixed(1e300, 0, 120). The text is 301 digits, the point and 120 zeros, which is 422 characters. With the present 400-character array the conversion fails, n is 0, and with a width of 0 nothing at all is written. With a width of 12 the same call writes twelve blanks. The value does not have to be huge either: fixed(0.5, 0, 1100) needs 1102 characters and also disappears.

The length has a natural bound that I can use. The smallest positive double is 2 to the power -1074, and its exact decimal form has 1074 digits after the point. No finite double needs more, so every digit beyond position 1074 is a zero. With a sign, 309 integer digits, the point and 1074 fraction digits, the longest text that carries real information is 1385 characters, which is a reasonable size for a stack array.

So I size the array as kMaxFixed, pass format_fixed a precision of at most kMaxFraction, and write the remaining zeros separately. Cutting the precision at that point cannot change the rounding, because the decimal expansion has already ended there. The conversion then always fits, and a precision of any size costs only a run of zeros. For 1e300 at precision 120 the array holds all 422 characters. For 0.5 at precision 1100 it receives 1076 characters, and 26 more zeros follow.

Infinity and nan need care. printf writes them without a fraction whatever the precision is, and to_chars does the same. If I appended zeros only because the precision exceeds 1074, infinity would turn into "inf" followed by zeros. extra_zeros therefore returns 0 for a value that is not finite, so fixed(inf, 8, 2000) still gives five blanks and "inf", as it does now.

I considered simply enlarging the array, but any fixed size without the clamp only moves the precision at which the number vanishes. Formatting straight into buf_ is another possibility, since the capacity is at least 4096. It would still need the same clamp, and a right-aligned field would have to be shifted behind its blanks, with a separate path for a width or a run of zeros larger than the block. The local array followed by ordinary put calls lets put deal with flushing, and the order of the bytes is easy to see.

The trailing zeros affect alignment. The blanks have to be counted from the digits and the zeros together, and in a left-aligned field they have to come after the zeros. If fixed called padded with only the converted part, the blanks would be counted wrongly. I therefore move the alignment into one local function, put_field, which takes the text, the number of zeros and the width. padded becomes the case with no zeros, so there is still only one place in OutBuf's output that decides where alignment blanks go.

Both runs, blanks and zeros, go through put_run, which writes blocks of up to 64 characters. The present padded puts blanks one at a time, and each of them goes through the room check in put. That is tolerable for narrow columns, but I don't want to repeat the pattern for a run of zeros whose length comes from an unbounded precision. Because put_run works in small blocks through the public put, it also doesn't matter whether the run is longer than the buffer.

The width calculation moves too, and I write it without negating the int. The present expression evaluates -width, which overflows for the most negative int. Converting to size_t first and subtracting from zero gives the magnitude for every int: -5 gives 5 as before. An ordinary field keeps its bytes. For example, "12" at width 5 is three blanks and then 12, and at width -5 it is 12 and then three blanks.

LineBuf::fixed has the same weakness on a smaller scale. When format_float_fixed returns 0, which it does for any precision above 9, the fallback gets kDigits characters, and that constant is 96. The float 3e38f at precision 60 needs 39 digits, the point and 60 more digits, 100 characters in total. The fallback fails and the field is left blank or empty, although an empty line has 1600 characters.

Here I give the fallback everything from the formatting position to the end of the array, that is sizeof buf_ - len_ - kLead. The room check before it has already ensured that this is at least kDigits plus the width, so the subtraction cannot wrap, and every conversion that succeeds today succeeds with the same text. place moves a field longer than kField by its actual length, and neither the number nor its width can reach past the array. I don't add a run of zeros here, because a LineBuf is a bounded line and its guards are meant to stay.

I leave format_fixed itself alone. Returning 0 when the text does not fit in cap is a sensible contract for a function that fills a caller's array, and other code may depend on it. Only its comment has to change, since OutBuf::fixed no longer ends up with that blank field. The comment at the top of the file also describes formatting and padding, so it needs to mention the new bound and the runs. The additional includes are algorithm for std::min and cmath for std::isfinite.

The writers use small precisions, such as 3, 5 and 6, so their files should come out byte for byte the same, and the existing number tests should confirm this. New tests should compare OutBuf::fixed with snprintf for 1e300 at precision 120, for the largest negative double and the smallest denormal at 1074, and for 0.5 at 1075 and 1100. Each of these deserves a positive, a negative and a zero width, with at least one width larger than the text. Infinity at precision 2000 should stay free of zeros, and a LineBuf case with 3e38f at precision 60 should give all 100 characters.

@@ -1,11 +1,14 @@
 /*
  * Implements the buffered writer: bytes gather in one block and reach the file on flush, when a
- * write would overflow the block, or at destruction. Number fields are formatted into a local
- * array with to_chars and then padded to width.
+ * write would overflow the block, or at destruction. Number fields are formatted with to_chars into
+ * a local array that holds the longest text their type can need; the zeros of a still higher
+ * precision and the blanks up to the width are put as runs.
  */
 #include "core/text_out.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,50 @@
 #include "polyfex.h"
 
 namespace pfx {
+
+namespace {
+
+// The smallest double is 2^-1074, so the exact decimal form of any double ends at the latest with
+// the 1074th digit after the point; a higher precision only adds zeros.
+constexpr int kMaxFraction = 1074;
+// Sign, 309 digits before the point, the point and the fraction.
+constexpr size_t kMaxFixed = 1 + 309 + 1 + static_cast<size_t>(kMaxFraction);
+
+// How many zeros "%.*f" writes past kMaxFraction digits; inf and nan have no fraction at all.
+size_t extra_zeros(double v, int precision)
+{
+    if (precision <= kMaxFraction || !std::isfinite(v)) return 0;
+    return static_cast<size_t>(precision - kMaxFraction);
+}
+
+// Puts c n times, in small blocks, so that a run may be longer than the buffer.
+void put_run(OutBuf& out, char c, size_t n)
+{
+    char run[64];
+    std::memset(run, c, std::min(n, sizeof run));
+    while (n > 0) {
+        const size_t part = std::min(n, sizeof run);
+        out.put(run, part);
+        n -= part;
+    }
+}
+
+// Puts one field: the n characters of text and then the given number of zeros, right-aligned in
+// width (a negative width left-aligns). A longer field keeps every character.
+// Example: "12" at width 5 gives three blanks then 12; at width -5 it gives 12 then three blanks.
+void put_field(OutBuf& out, const char* text, size_t n, size_t zeros, int width)
+{
+    // Negated as size_t, where the most negative int has a magnitude too.
+    const size_t w = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+    const size_t size = n + zeros;
+    const size_t blanks = w > size ? w - size : 0;
+    if (width >= 0) put_run(out, ' ', blanks);
+    out.put(text, n);
+    put_run(out, '0', zeros);
+    if (width < 0) put_run(out, ' ', blanks);
+}
+
+} // namespace
 
 // Capacity is at least 4096 bytes; a failed allocation leaves buf_ null, which every put checks.
 OutBuf::OutBuf(FILE* file, size_t capacity) : file_(file), buf_(nullptr), cap_(capacity < 4096 ? 4096 : capacity)
@@ -77,7 +124,8 @@
 size_t format_fixed(char* out, size_t cap, double v, int precision)
 {
     auto r = std::to_chars(out, out + cap, v, std::chars_format::fixed, precision);
-    // A failed conversion gives 0 characters, so the field becomes blanks alone.
+    // Text that does not fit in cap gives 0 characters, and a field made from that is blanks
+    // alone, so a caller passes all the room it has.
     if (r.ec != std::errc()) return 0;
     return static_cast<size_t>(r.ptr - out);
 }
@@ -91,26 +139,18 @@
 
 OutBuf& OutBuf::padded(const char* text, size_t n, int width)
 {
-    size_t w = static_cast<size_t>(width < 0 ? -width : width);
-    // Example: "12" at width 5 gives three blanks then 12; at width -5 it gives 12 then three
-    // blanks.
-    if (n >= w) return put(text, n);
-    if (width < 0) {
-        put(text, n);
-        for (size_t i = n; i < w; ++i) put(' ');
-    } else {
-        for (size_t i = n; i < w; ++i) put(' ');
-        put(text, n);
-    }
+    put_field(*this, text, n, 0, width);
     return *this;
 }
 
 OutBuf& OutBuf::fixed(double v, int width, int precision)
 {
-    // Fixed notation of a double can run to 309 digits before the point.
-    char tmp[400];
-    size_t n = format_fixed(tmp, sizeof tmp, v, precision);
-    return padded(tmp, n, width);
+    // Example: 1e300 at precision 120 is 301 digits, the point and 120 zeros, all of them in tmp;
+    // 0.5 at precision 1100 has 1074 digits after the point in tmp and 26 zeros put behind them.
+    char tmp[kMaxFixed];
+    size_t n = format_fixed(tmp, sizeof tmp, v, std::min(precision, kMaxFraction));
+    put_field(*this, tmp, n, extra_zeros(v, precision), width);
+    return *this;
 }
 
 LineBuf& LineBuf::fixed(float v, int width, int precision)
@@ -119,7 +159,10 @@
     char* at = buf_ + len_ + kLead;
     size_t n = format_float_fixed(at, v, precision);
     // A count of 0 from format_float_fixed falls back to the double conversion at the same place.
-    if (n == 0) n = format_fixed(at, kDigits, static_cast<double>(v), precision);
+    // It gets the whole rest of the line, at least kDigits after the check above, because a high
+    // precision can need more than kDigits.
+    const size_t rest = sizeof buf_ - len_ - kLead;
+    if (n == 0) n = format_fixed(at, rest, static_cast<double>(v), precision);
     return place(n, width);
 }
 
